The speech engine's registry key is not always put back as it was found. When loading the engine fails, the "directory" value keeps naming our folder, and a later unload does not repair it. When there was no "directory" value before, ours stays behind after unloading, and the next load treats it as the user's own. A value of another type than REG_SZ is overwritten without a backup, and a failed registry write can cost the user the setting entirely. We want the user's setting back after an unload or a failed load, and never overwritten without a saved backup.

LoadAsrEngine changes a setting that belongs to the user. The "directory" value under kAsrRegistryKey tells the engine where its configuration lies, and we point it at our own folder for as long as the engine is loaded. The value found there is copied to "directory.backup", and UnloadAsrEngine copies it back. That contract holds on the ordinary path, but four situations break it, and all four come from the same few lines of registry code.

The first is a failed load. The redirection happens before LoadLibraryA, and both failure exits return FALSE without touching the registry again. Suppose "directory" holds C:\Theirs\ and we load with C:\Ours\. If the library does not load, the key is left with "directory" at C:\Ours\ and "directory.backup" at C:\Theirs\. Calling UnloadAsrEngine afterwards does not help, because it returns at once when l.module is null. The user's value survives only in the backup until some later load succeeds and is then unloaded.

The second is a key with no "directory" value at all. ReadString fails for it, so no backup is written, and our folder is then stored. At unload there is no backup to read, so nothing happens and C:\Ours\ stays. The next load, say with C:\Ours2\, finds C:\Ours\, takes it for the user's value and saves it as the backup. From then on we faithfully restore a folder the user never chose.

The third concerns the value's type. ReadString treats anything other than REG_SZ as absent. A REG_EXPAND_SZ value holding %APPDATA%\Engine\ is therefore overwritten with our REG_SZ text and no backup is made. That one is a plain loss: nothing in the key remembers what was there.

The fourth is the ignored result of RegSetValueExA. The registry layer undoes a change it cannot save and returns ERROR_CANTWRITE, so a failure is a real possibility with a full disk. WriteString returns void, so if the backup write fails and the next write succeeds, the user's value is gone. Unloading has the mirror image: if writing the backup's value into "directory" fails, RegDeleteValueA still removes the backup, which may be the last copy.

Since both the failed load and the unload need the same restoring step, I want redirection and restoration as a pair of helpers in the anonymous namespace, RedirectDirectory and RestoreDirectory. LoadAsrEngine then calls the first once and the second on each failure exit, and UnloadAsrEngine calls the second. The alternative of moving the redirection after LoadLibraryA would shrink the window, but it would change the order in which the engine sees its key, and I do not know whether the module looks at "directory" while it is being loaded. Keeping the order and undoing the step on failure is safer.

For the type problem I prefer copying the value as stored over teaching ReadString about more string types. A small StoredValue with a type and its bytes lets the same code back up a REG_SZ, a REG_EXPAND_SZ or something odd. It also means a text stored without its terminating zero goes back without one, where today the restored copy gains a zero. The backup keeps its name, and for an ordinary terminated REG_SZ it has the same type and bytes as before, so a backup left by an earlier run is still understood.

Our own folder is still written as REG_SZ with the terminating zero counted, through TextValue. ReadValue keeps the two-step query, first for the size and then for the data, and keeps one spare byte in the buffer during the read. The spare byte no longer serves to end a text. It only gives an empty value a real buffer to be read into, and the data is then cut to the size the registry reports.

Redirection has to decide when it may overwrite. There are three acceptable cases: a backup is already there, there is no "directory" value to lose, or the backup has just been written successfully. In any other case the value is left alone. The load itself still goes ahead, which matches how an unopenable key is treated today: only the redirection is skipped. Turning a failed backup into a failed load would be stricter, but it would take speech recognition away from someone whose engine may still work with the existing folder.

The case with no earlier value needs a memory, because an absent backup alone cannot say whether we added the value or never managed to write one. RedirectDirectory returns true only when it wrote "directory" and found neither a value nor a backup. I keep that in the Loaded record as directoryAdded, beside the module it belongs to, rather than as a new marker in the registry, which would add to what is stored there. UnloadAsrEngine must read the flag before it resets the record, and the reset still comes before the registry work for the reason its comment gives.

Restoration looks for a backup first. If there is one, its value is written to "directory", and the backup is deleted only when that write succeeds. If the write fails, the backup remains and the next load keeps it, exactly as it keeps one from a run that never unloaded. Without a backup, "directory" is deleted only if we added it. If redirection was skipped, the flag is false and restoration has nothing to remove.

With the new code the first example ends at C:\Theirs\ with no backup after the failed load. In the second, unloading removes "directory", so loading with C:\Ours2\ again finds nothing to back up, and unloading leaves the key without the value. The REG_EXPAND_SZ example goes into the backup with its type and comes back with it. A load that fails while an older backup exists also restores that older value, which is right, since the backup is the user's setting and no engine of ours is loaded.

I considered wrapping the writes in DeferredSaves, since each save costs disk syncs. That would work against the purpose: while one lives, a failed save goes to stderr and not to the call, so neither helper could tell whether the backup is safe. Direct writes keep the order that matters, backup before overwrite and restore before delete.

Callers see the same return values. The wrapper calls LoadAsrEngine with its configuration folder and only checks for failure, and loading, unloading and loading again with another folder works as it does now. Tests should seed the key and pin the state after an unload for three starts: a REG_SZ value, a REG_EXPAND_SZ value and no value. A fourth should start with a leftover backup. The failed load is harder to provoke, because register_asr_engine runs just before LoadLibraryA, so whether a test can make the library fail still has to be checked.

@@ -2,8 +2,8 @@
  * Loads the outside speech engine at run time and keeps its module handle and function pointers in
  * one static record, changed under a mutex. Loading points the registry at the given folder, then
  * registers the engine, loads the library and fills the table of entry points. Unloading empties
- * the record and puts the registry back from the backup. Callers reach the engine through the
- * shared table, so a load must have succeeded before they call through it.
+ * the record. Unloading and a failed load both put the registry back as it was found. Callers reach
+ * the engine through the shared table, so a load must have succeeded before they call through it.
  */
 #include "media/engine_locator.h"
 
@@ -24,6 +24,8 @@
 struct Loaded {
     HMODULE module = nullptr;
     AsrEntryPoints entries;
+    // The directory value did not exist before the load, so unloading removes it.
+    bool directoryAdded = false;
 };
 // The user-interface thread loads and the course-switch worker closes.
 std::mutex& loader_mutex() {
@@ -35,23 +37,67 @@
     return l;
 }
 
-BOOL ReadString(HKEY key, LPCSTR name, std::string& out) {
-    DWORD type = 0, size = 0;
-    // This first query asks only for the size; a value of another type than REG_SZ counts as
-    // absent.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return FALSE;
-    // The extra zero byte ends the text even when the value was stored without a terminator, which
-    // the registry allows.
-    std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return FALSE;
-    out.assign(reinterpret_cast<const char*>(data.data()));
+// A registry value as stored, whatever its type, so that it can go back exactly as it was found.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+StoredValue TextValue(const std::string& text) {
+    // The size of a REG_SZ value has to count the terminating zero, hence the + 1.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + text.size() + 1)};
+}
+
+BOOL ReadValue(HKEY key, LPCSTR name, StoredValue& out) {
+    DWORD size = 0;
+    // This first query asks only for the size.
+    if (RegQueryValueExA(key, name, nullptr, &out.type, nullptr, &size) != ERROR_SUCCESS) return FALSE;
+    // The spare byte gives an empty value a buffer too.
+    out.data.assign(size + 1, 0);
+    if (RegQueryValueExA(key, name, nullptr, &out.type, out.data.data(), &size) != ERROR_SUCCESS) return FALSE;
+    out.data.resize(size);
     return TRUE;
 }
 
-void WriteString(HKEY key, LPCSTR name, const std::string& value) {
-    // The size of a REG_SZ value has to count the terminating zero, hence the + 1.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+BOOL WriteValue(HKEY key, LPCSTR name, const StoredValue& value) {
+    return RegSetValueExA(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())) ==
+           ERROR_SUCCESS;
+}
+
+// Points the directory value at the folder; true when there was no value before, nor a backup.
+bool RedirectDirectory(const CString& folder) {
+    HKEY key = nullptr;
+    // When the key cannot be opened, only the redirection is skipped; the library is still loaded.
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAsrRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    StoredValue current, backup;
+    // A backup left by a run that never unloaded holds the user's value:
+    // it is kept, not overwritten by ours.
+    const bool kept = ReadValue(key, kBackupValue, backup);
+    const bool found = ReadValue(key, kAsrDirectoryValue, current);
+    bool added = false;
+    // A value whose backup cannot be saved is left alone.
+    if (kept || !found || WriteValue(key, kBackupValue, current))
+        added = WriteValue(key, kAsrDirectoryValue, TextValue(std::string(folder))) && !kept && !found;
+    RegCloseKey(key);
+    return added;
+}
+
+// Undoes RedirectDirectory, given what it returned.
+void RestoreDirectory(bool added) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAsrRegistryKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    StoredValue backup;
+    if (ReadValue(key, kBackupValue, backup)) {
+        // With the backup gone, the next load saves the directory value afresh; after a failed
+        // write it stays, being the only copy.
+        if (WriteValue(key, kAsrDirectoryValue, backup)) RegDeleteValueA(key, kBackupValue);
+    } else if (added) {
+        RegDeleteValueA(key, kAsrDirectoryValue);
+    }
+    RegCloseKey(key);
 }
 
 template <typename F>
@@ -92,30 +138,24 @@
     std::lock_guard lock(loader_mutex());
     Loaded& l = loaded();
     if (l.module) return FALSE;
-    HKEY key = nullptr;
-    // When the key cannot be opened, only the redirection is skipped; the library is still loaded.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAsrRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        std::string current, backup;
-        // A backup left by a run that never unloaded holds the user's value:
-        // it is kept, not overwritten by ours.
-        if (!ReadString(key, kBackupValue, backup) && ReadString(key, kAsrDirectoryValue, current))
-            WriteString(key, kBackupValue, current);
-        WriteString(key, kAsrDirectoryValue, std::string(programFolder));
-        RegCloseKey(key);
-    }
+    const bool added = RedirectDirectory(programFolder);
     register_asr_engine();
     HMODULE module = LoadLibraryA(kAsrModuleName);
-    if (!module) return FALSE;
+    if (!module) {
+        RestoreDirectory(added);
+        return FALSE;
+    }
     // Filled locally because FetchAll stops at the first missing ordinal: a half-filled table
     // never reaches the shared record.
     AsrEntryPoints entries;
     if (!FetchAll(module, entries)) {
         FreeLibrary(module);
+        RestoreDirectory(added);
         return FALSE;
     }
     l.module = module;
     l.entries = entries;
+    l.directoryAdded = added;
     return TRUE;
 }
 
@@ -129,16 +169,9 @@
     if (!l.module) return;
     DestroyStaleAsrWindow();
     FreeLibrary(l.module);
+    const bool added = l.directoryAdded;
     // Reset before the registry work, so a key that cannot be opened still leaves the engine
     // marked as unloaded.
     l = Loaded{};
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAsrRegistryKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    std::string backup;
-    if (ReadString(key, kBackupValue, backup)) {
-        WriteString(key, kAsrDirectoryValue, backup);
-        // With the backup gone, the next load saves the directory value afresh.
-        RegDeleteValueA(key, kBackupValue);
-    }
-    RegCloseKey(key);
+    RestoreDirectory(added);
 }
